An area whose size, radius or offset is NaN or infinite, or becomes infinite once the object's scale is applied, is handed to Box2D as it is. One bad value from data or a script can then corrupt the broad phase that other areas rely on. Such an area should stay registered but stand aside: it begins no trigger contact, the next step ends the contacts it had, overlap queries do not return it, and querying with it finds nothing. Once its values are finite again, it should take part as before, without being disabled and enabled.

FillShape multiplies the area's offset and size by the scale and writes the result straight into the Box2D shape. The only corrections it applies to the extents are the absolute value, which handles mirrored scales, and the lower limit kMinExtent, which handles zero-sized areas. Nothing in it asks whether the numbers are finite, and it returns void, so neither the resize path nor Register can learn that something went wrong.

The lower limit does not help by accident either. For a box of size (NaN, 1) under a scale of (1, 1), hx is std::max(NaN, kMinExtent). std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so hx stays NaN and SetAsBox builds vertices from it. An infinite radius passes the limit just as easily, and so does a finite size of 1e30 under a scale of 1e10, because that product overflows a float. Bounds made from such values go into Box2D's tree, where comparisons against them mean nothing, so the harm can reach areas that are perfectly healthy.

Rejecting the area in Register would be the obvious alternative, but it covers only half the need. A size can break while the area is already registered, and a rejected area would need some way back in once its values are repaired. Leaving the area without a fixture has a similar cost: each place that uses the fixture pointer would have to cope with null, and the resize loop walks the body's fixtures, so it would never reach an area that has none.

I prefer to keep the fixture and make its shape harmless. FillShape computes the scaled centre and extents first and checks them with IsFinite or std::isfinite. If any of them is not finite, it writes a shape of extent kMinExtent at the object's origin and returns false. Box2D then always receives finite numbers from it for the shape. Checking after the scaling, and not the raw fields, is what catches the overflow case. I mark the function [[nodiscard]] because a caller that ignores the result would treat the substitute shape as the real one.

That tiny substitute must not behave like an area, so each AreaSlot gets a flag, sound, beside isTrigger. ShouldCollide returns false when either slot is not sound, before it looks at triggers and layers. The query collector skips such a slot in the same condition that skips triggers, and still returns true so that the search goes on. Register assigns the flag from FillShape before it creates the fixture, so a reused slot cannot keep the value of its previous occupant.

Changing the flag is not enough for an area that is already in the world. Box2D consults the filter when it creates a contact, and asks again about an existing one only after Refilter. The resize loop therefore compares the new result with the stored flag and calls Refilter when they differ. When an area breaks, the next step drops its contacts, and the usual exit events follow from that. When it recovers, Refilter also touches the fixture's proxy, so Box2D looks for pairs again even if the bounds have hardly moved. An ordinary resize leaves the flag as it is and calls no Refilter, so a touching pair is not disturbed.

OverlapArea needs its own handling, because it builds a shape from the live transform without going through a slot. Game code uses it for skills, traps and explosions, so a wrong hit there would matter. Today a NaN shape probably ends in an empty result, through a bounds check further along in the query. With the substitute shape that check would pass, and the query could return whatever solid area covers the object's origin. So when FillShape returns false, OverlapArea clears results and returns. The clearing matters, since callers may pass in a vector that still holds earlier hits.

Healthy input gives the same shapes as before. A box of size (2, 3) with offset (0.5, 0) under a scale of (2, 1) has its centre at (1, 0) and half extents of 2 and 1.5, both now and afterwards. The box of size (NaN, 1) goes from a NaN half width to half extents of 0.0001 at the origin, with sound set to false. A size of zero still counts as sound and is still raised to kMinExtent.

One limit remains to be stated. The check covers the centre and the extents separately, so two huge finite values whose sum overflows inside Box2D would still get through. Those magnitudes are far outside anything a scene would plausibly use, and I leave them alone.

Tests should register a solid box with a NaN width and expect that a query over its position misses it while a healthy neighbour is still found. They should break a touching trigger's radius, run a step and expect one exit on each side, then restore the radius and expect one enter on each side after the next step. A last case should call OverlapArea with an infinite offset while a solid area covers the object's origin, and expect an empty result.

@@ -50,25 +50,41 @@
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Writes `area`'s shape, scaled by `scale`, into `shape`, which has the Box2D type of the area's shape.
-void FillShape(const Area2D& area, Vec2 scale, b2Shape& shape) {
+// When the scaled offset or size is not finite, it writes a tiny shape at the object's origin instead
+// and returns false. Box2D can hold that shape safely, but it does not stand for the area, so the
+// caller must keep it from being met or found.
+[[nodiscard]] bool FillShape(const Area2D& area, Vec2 scale, b2Shape& shape) {
   Vec2 center = Vec2::Scale(area.Offset(), scale);
+  bool sound = IsFinite(center);
   if (area.Shape() == AreaShape::Box) {
     Vec2 size = static_cast<const BoxArea2D&>(area).Size();
     // The absolute value keeps a mirrored scale from giving a negative half extent: a width of 3
-    // under a scale of -2 gives |-6| * 0.5 = 3.
-    float hx = std::max(std::abs(size.x * scale.x) * 0.5f, kMinExtent);
-    float hy = std::max(std::abs(size.y * scale.y) * 0.5f, kMinExtent);
+    // under a scale of -2 gives |-6| * 0.5 = 3. A NaN passes through std::max as its first argument.
+    Vec2 half(std::max(std::abs(size.x * scale.x) * 0.5f, kMinExtent),
+              std::max(std::abs(size.y * scale.y) * 0.5f, kMinExtent));
+    sound = sound && IsFinite(half);
+    if (!sound) {
+      center = Vec2();
+      half = Vec2(kMinExtent, kMinExtent);
+    }
     auto& box = static_cast<b2PolygonShape&>(shape);
-    box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
+    box.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0.0f);
     // Box2D's polygon skin would make areas meet before they touch.
     box.m_radius = 0.0f;
   } else {
-    float radius = static_cast<const CircleArea2D&>(area).Radius();
+    // A radius of 0.5 under a scale of (2, -3) gives 0.5 * 3 = 1.5.
+    float radius = std::abs(static_cast<const CircleArea2D&>(area).Radius());
+    radius = std::max(radius * std::max(std::abs(scale.x), std::abs(scale.y)), kMinExtent);
+    sound = sound && std::isfinite(radius);
+    if (!sound) {
+      center = Vec2();
+      radius = kMinExtent;
+    }
     auto& circle = static_cast<b2CircleShape&>(shape);
     circle.m_p.Set(center.x, center.y);
-    // A radius of 0.5 under a scale of (2, -3) gives 0.5 * 3 = 1.5.
-    circle.m_radius = std::max(std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y)), kMinExtent);
-  }
+    circle.m_radius = radius;
+  }
+  return sound;
 }
 
 // Room for either kind of shape, for areas built outside a fixture.
@@ -102,6 +118,9 @@
     uint32_t body = 0;
     b2Fixture* fixture = nullptr;
     bool isTrigger = false;
+    // False while the scaled offset or size is not finite. The fixture then holds a substitute
+    // shape, which meets nothing and is found by no query.
+    bool sound = true;
     std::vector<Touch> touching;  // in the order the pairs were entered
   };
   struct BodySlot {
@@ -143,6 +162,7 @@
     // trigger. Both facts are read from the slots' copies, which Sync and TriggerChanged refresh.
     const AreaSlot& a = areas[fixtureA->GetUserData().pointer];
     const AreaSlot& b = areas[fixtureB->GetUserData().pointer];
+    if (!a.sound || !b.sound) return false;
     if (!a.isTrigger && !b.isTrigger) return false;
     return layers.Meet(bodies[a.body].layer, bodies[b.body].layer);
   }
@@ -260,7 +280,14 @@
       for (b2Fixture* f = slot.body->GetFixtureList(); f; f = f->GetNext()) {
         // Changing the shape inside the fixture keeps the fixture and its contacts, so a resize
         // does not by itself make a touching pair enter again.
-        FillShape(*areas[f->GetUserData().pointer].area, scale, *f->GetShape());
+        AreaSlot& areaSlot = areas[f->GetUserData().pointer];
+        const bool sound = FillShape(*areaSlot.area, scale, *f->GetShape());
+        // Refilter ends the contacts of an area that broke, and makes Box2D look for pairs again
+        // once the area is sound, even if its bounds hardly moved.
+        if (sound != areaSlot.sound) {
+          areaSlot.sound = sound;
+          f->Refilter();
+        }
       }
     }
     // Also refreshes the fixtures' bounds in the broad phase after a shape change.
@@ -372,7 +399,7 @@
         const AreaSlot& slot = impl->areas[fixture->GetUserData().pointer];
         // Returning true means "go on searching", so it is also the answer for a fixture that is
         // skipped.
-        if (slot.isTrigger || slot.area == exclude) return true;
+        if (slot.isTrigger || !slot.sound || slot.area == exclude) return true;
         if (((mask >> impl->bodies[slot.body].layer) & 1u) == 0) return true;
         // The broad phase compares enlarged bounding boxes and reports near misses, so the exact
         // shapes decide. Polygons and circles have a single child, hence the index 0.
@@ -481,7 +508,7 @@
   b2Shape& shape = holder.For(area);
   // Uses the scale last synced to the body, so the new fixture agrees with its neighbours; a later
   // Sync refits them all together.
-  FillShape(area, body.scale, shape);
+  slot.sound = FillShape(area, body.scale, shape);
   b2FixtureDef def;
   def.shape = &shape;
   def.isSensor = true;
@@ -576,7 +603,11 @@
   b2Shape& shape = holder.For(area);
   // Built from the live transform and not from a body, since an area that is not registered has no
   // body or fixture.
-  FillShape(area, t.LossyScale(), shape);
+  if (!FillShape(area, t.LossyScale(), shape)) {
+    // The substitute shape would find whatever covers the object's origin.
+    results.clear();
+    return;
+  }
   Vec2 p = t.Position();
   b2Transform xf(b2Vec2(p.x, p.y), b2Rot(t.Rotation() * kDegToRad));
   impl_->Query(shape, xf, layerMask, &area, results);
